The check that the puzzle groups need different techniques learns only whether singles finish a puzzle. When it fails, it names the group and the puzzle number, so a maintainer cannot see how far the singles got or where they stopped. The digits placed along the way are also never compared with the shipped solution, so a wrong placement can go unnoticed.

Make a failure on whether singles finish a puzzle show how many naked and hidden singles were placed, how many cells stay empty and the grid reached. Check the placed digits against the shipped solution, and cover the singles walk with small hand-made grids.

The comment above `SolvedBySingles` promises to say how far a person gets by singles alone, but the function returns a `bool`. It fills its own copy of the grid, looks for a cell that is still 0, and then discards the grid. Everything learned on the way, including the number of digits placed and the place where the walk stopped, is lost when it returns.

That loss matters most when a group check fails. The two `ASSERT_EQ` lines compare the `bool` with the expectation for the group and print only the group name and the puzzle index. A maintainer who swaps in a new puzzle and sees a mismatch has to run the walk by hand to find out whether it stopped two cells short or never placed a digit at all.

There is also a gap in what is checked. The closing loop asks only whether any cell is 0, so a walk that filled the grid with wrong digits would count as solved. For a group where singles are expected to fall short, the answer `false` is weaker still, because a walk that misplaces a digit and then gets stuck gives the same `false` as a correct one.

I therefore want the walk to return its outcome: the grid it reached, plus separate counts of naked and hidden placements. Whether the puzzle is solved then becomes a question put to that outcome, and the answer still means that no cell is 0. Since the function no longer answers yes or no, `PlaceSingles` describes it better than `SolvedBySingles`. It is a local test helper, so the rename costs other files nothing.

I considered keeping the `bool` and adding an output parameter for the grid, but each call would then need a variable declared beforehand, and the counts would need two more. Printing from inside the walk is worse, because the walk does not know which result is expected and would print for puzzles that pass. A small struct with a stream operator fits the `<<` messages that the assertions already use, and its text is built only when an assertion fails.

The placement rules themselves should stay as they are. The naked branch still writes the digit from `__builtin_ctz(mask)`, and the hidden branch still writes `digit` when it is alone in a unit. Each of them only gains a counter next to the assignment. The working name `grid` can remain as a reference to the grid inside the outcome, so the `candidates` lambda and the loops keep reading and writing the same cells as the walk proceeds.

Comparing with the shipped solution has to work for unfinished grids too. A naked or hidden single is forced, so in a puzzle with one solution every digit placed this way must be the solution's digit, even if the walk stops early. The comparison therefore skips cells that are 0 and requires equality everywhere else. This relies on each shipped puzzle having exactly one solution, which the comment on the walk already takes as its premise. `PuzzleFile` also skips a line whose givens differ from its solution, so the givens cannot cause a mismatch.

For a first example I take an empty grid with a 1 in cells 13, 25, 28 and 56. These block rows 1 and 2 and columns 1 and 2, so cell 0 is the only place for a 1 in its box, although it shares no unit with any of the four and keeps all nine candidates. The present function answers `false` with `hiddenToo` off and also with it on, so the two runs look identical. The new outcome separates them: without hidden singles nothing is placed and 77 cells stay empty, while with them one hidden single lands in cell 0 and 76 stay empty. A failure message for the second run would begin with "0 naked and 1 hidden singles leave 76 cells empty", followed by the 81 digits.

The second example is a complete grid built from shifted rows with every 9 taken out. Each of the nine empty cells sees the digits 1 to 8 in its own row, so 9 is its only candidate. The present function returns `true` and says no more. The new outcome reports nine naked singles, no hidden ones and no empty cells, even with hidden singles allowed, because a hidden single is tried only after a pass finds no naked one. The grid it reaches must equal the complete grid from which the 9s were taken.

Both examples belong in the file as tests, since the group check is only as trustworthy as the walk behind it. The second one should also pin down the comparison itself: it must accept the right solution and reject one whose cell 0 holds 2 where the walk has 1. Without that negative case, a comparison that always agreed would go unnoticed.

In the group check, the two existing comparisons stay with the same expected values and gain the outcome in their messages. After them, the grids from both runs are compared with `puzzle.solution`, which covers the naked run as well as the one with hidden singles. Counting the empty cells and comparing the grids call for `<algorithm>`, and the stream operator calls for `<ostream>`, so both headers should be included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,10 +17,33 @@
   return contents.puzzles;
 }
 
+// Where singles alone leave a puzzle: the grid reached and how many singles of each kind were placed.
+struct SinglesOutcome {
+  Grid grid{};
+  int naked = 0;
+  int hidden = 0;
+
+  int EmptyCells() const { return static_cast<int>(std::count(grid.begin(), grid.end(), 0)); }
+  bool Solved() const { return EmptyCells() == 0; }
+  // Every filled cell holds the solution's digit; empty cells are not compared.
+  bool AgreesWith(const Grid& solution) const {
+    return std::equal(grid.begin(), grid.end(), solution.begin(),
+                      [](int placed, int expected) { return placed == 0 || placed == expected; });
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SinglesOutcome& outcome) {
+  return out << outcome.naked << " naked and " << outcome.hidden << " hidden singles leave "
+             << outcome.EmptyCells() << " cells empty: " << GridToString(outcome.grid);
+}
+
 // How far a person gets by singles alone: naked singles (a cell with one candidate), and
 // with hidden ones too (a digit with one place in a row, column or box). For a puzzle with one
-// solution the order of the steps does not matter, so this says whether the technique suffices.
-bool SolvedBySingles(Grid grid, bool hiddenToo) {
+// solution the order of the steps does not matter, so the outcome says whether the technique suffices.
+SinglesOutcome PlaceSingles(const Grid& givens, bool hiddenToo) {
+  SinglesOutcome outcome;
+  outcome.grid = givens;
+  Grid& grid = outcome.grid;
   const auto candidates = [&](int cell) {
     int mask = 0x3FE;
     for (int other = 0; other < CellCount; ++other) {
@@ -32,6 +57,7 @@
       const int mask = grid[cell] == 0 ? candidates(cell) : 0;
       if (mask != 0 && (mask & (mask - 1)) == 0) {
         grid[cell] = static_cast<std::uint8_t>(__builtin_ctz(mask));
+        ++outcome.naked;
         progress = true;
       }
     }
@@ -52,16 +78,50 @@
           }
           if (alone) {
             grid[cell] = static_cast<std::uint8_t>(digit);
+            ++outcome.hidden;
             progress = true;
           }
         }
       }
     }
   }
-  for (const auto digit : grid) {
-    if (digit == 0) return false;
+  return outcome;
+}
+
+TEST(PlaceSinglesTests, PlacesAHiddenSingleOnlyWhenAskedTo) {
+  // The four 1s leave cell 0 as the only place for a 1 in its box, yet it has nine candidates.
+  Grid givens{};
+  for (const int cell : {13, 25, 28, 56}) givens[cell] = 1;
+
+  const auto naked = PlaceSingles(givens, false);
+  EXPECT_EQ(naked.grid, givens) << naked;
+  EXPECT_EQ(naked.EmptyCells(), 77);
+
+  const auto all = PlaceSingles(givens, true);
+  Grid expected = givens;
+  expected[0] = 1;
+  EXPECT_EQ(all.grid, expected) << all;
+  EXPECT_EQ(all.naked, 0);
+  EXPECT_EQ(all.hidden, 1);
+  EXPECT_FALSE(all.Solved());
+}
+
+TEST(PlaceSinglesTests, FillsNakedSinglesWithoutHiddenOnes) {
+  Grid solution{};
+  for (int cell = 0; cell < CellCount; ++cell) {
+    solution[cell] = static_cast<std::uint8_t>((RowOf(cell) * 3 + RowOf(cell) / 3 + ColumnOf(cell)) % 9 + 1);
   }
-  return true;
+  Grid givens = solution;
+  std::replace(givens.begin(), givens.end(), std::uint8_t{9}, std::uint8_t{0});
+
+  const auto outcome = PlaceSingles(givens, true);
+  EXPECT_EQ(outcome.grid, solution) << outcome;
+  EXPECT_EQ(outcome.naked, 9);
+  EXPECT_EQ(outcome.hidden, 0);
+  EXPECT_TRUE(outcome.Solved());
+  EXPECT_TRUE(outcome.AgreesWith(solution));
+  solution[0] = 2;  // the walk has 1 here
+  EXPECT_FALSE(outcome.AgreesWith(solution));
 }
 
 class ShippedPuzzleTests : public ::testing::TestWithParam<const char*> {};
@@ -91,8 +151,14 @@
   for (const auto& e : expected) {
     const auto puzzles = ReadGroup(e.group);
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
-      ASSERT_EQ(SolvedBySingles(puzzles[i].givens, false), e.nakedSingles) << e.group << " puzzle " << i;
-      ASSERT_EQ(SolvedBySingles(puzzles[i].givens, true), e.allSingles) << e.group << " puzzle " << i;
+      const auto& puzzle = puzzles[i];
+      const auto naked = PlaceSingles(puzzle.givens, false);
+      const auto all = PlaceSingles(puzzle.givens, true);
+      ASSERT_EQ(naked.Solved(), e.nakedSingles) << e.group << " puzzle " << i << ": " << naked;
+      ASSERT_EQ(all.Solved(), e.allSingles) << e.group << " puzzle " << i << ": " << all;
+      // Singles are forced, so the digits placed are the shipped ones even where the walk stops early.
+      ASSERT_TRUE(naked.AgreesWith(puzzle.solution)) << e.group << " puzzle " << i << ": " << naked;
+      ASSERT_TRUE(all.AgreesWith(puzzle.solution)) << e.group << " puzzle " << i << ": " << all;
     }
   }
 }
